The live clock tests record a game on a stalling host and replay it on the virtual clock, but they never watch a recording on a live host. Watching goes through its own parts of the clock: lines delivered at their own instants, ticks held back until the next line, standing still and skipping ahead. A fault there would show the viewer a different game and no test here would notice. Please cover it: a recording watched on a host that stalls, pauses and skips must give the live trace, and small cases should pin the exact times.

The tests protect one promise: the same inputs at the same instants give the same game. `PlayLive` makes a recording on a host that is late at random, and `Replay` parses that recording and gives it to `RunScript`, which moves the clock as fast as it can. So the recording side of `LiveClock` is well exercised, while the playing side is exercised only in replay mode, where no real time passes.

A live host can also watch a recording in real time, and that uses other members of `LiveClock`. `runDue` takes a second argument that holds back ticks due at or after a given instant, `inputAt` puts a script's line at its own time, `stand` and `resume` stop the clock and start it again, and `skipTo` runs ahead. The header states what each of them promises, and nothing in these tests holds the clock to those promises.

The risk is real because of ordering. A script's line comes before the ticks of its own instant. A watching host that arrives late finds both the line and the tick overdue, and if the tick runs first the game goes another way. From then on the trace differs, possibly only by one step of the old man, which nobody would spot by eye.

The strongest check is the one the file already makes for replay: compare whole traces. I therefore want a `Watch` function that takes a script, runs it on a live clock with a stalling host, and returns its trace. Its result must equal the trace of the game that was recorded. This needs no knowledge of how the clock is written, only of what it promises.

For each line, `Watch` first calls `runDue(real, line.t)`, so no tick at or after the line's instant gets ahead of it. While `clock.at(real)` is still below `line.t`, it lets real time go on and calls `runDue` again. Checking the clock after `runDue` matters, because a very late tick sets the clock back, and a line that seemed due a moment ago may then have to wait. Once the clock has reached the line, every tick due before it has run, and `inputAt` places it.

In that waiting loop the host usually takes a step, but one time in a hundred the viewer pauses for 5000 ms, and about as often they skip straight to the next line. Both happen when the ticks due so far have run and the clock is short of the line, which is when a host could sensibly do either. After a skip, `inputAt` is still called for the line. That is harmless, since the clock already shows `line.t`, and it keeps a single path for delivery.

The `end` line needs care. It carries the time up to which the ticks must run, so it has to go through the same waiting and the same `inputAt`, but it is not an input. `Watch` therefore delivers every line except `ScriptLine::End`. Leaving `end` out of the loop altogether would drop the ticks between the last input and the end of the recording, and the traces would differ at their tails.

The stalling behaviour now sits inside `PlayLive`, as the `chance` lambda and the expression that moves `real`. I would rather share it than write it twice, so it becomes `Chance` and `NextStep`. The distributions, their types and the order of the draws must stay exactly as they are: the replay test uses fixed seeds and expects a game to be played with each, so a different sequence of random numbers could change what those seeds do. For the same reason the pauses and skips go only into `Watch`, which has a generator of its own.

`Replay` also holds the parsing, with its message for a bad script. `Watch` needs the same lines, so parsing moves into `Parse`, and `Replay` calls it. What `Replay` checks and returns is the same as before.

The watching test makes one recording with seed 2, a longest stall of 200 ms and four minutes of real time, and watches it with longest stalls of 30, 200, 900 and 3000 ms. I keep one recording because the lateness that matters here is the viewer's, not the player's. The 30 ms case is a nearly punctual host; at 3000 ms whole runs of ticks and lines fall due during a single stall.

A trace comparison says that something is wrong but not what, so I also want two small cases with exact numbers. Both use the tutorial, whose one timer ticks every 160 ms. Take a first tick due at 160, a line at 160 and a host that arrives at 200. `runDue(200, 160)` must leave the tick alone, so the next due time is still 160. `inputAt(160, 200)` must set the session's time to 160, still without running the tick, and count 40 ms as lost. A plain `runDue(200)` then sees the clock at 160 and runs the tick, which moves the next due time to 320. Today none of these values is checked, and a plain `runDue(200)` in place of the bounded one would run the tick before the line.

The second case covers standing and skipping. With the same first tick at 160, the clock stands at real time 100 and resumes at 5100. It must then still show 100 at real time 5100, with 5000 ms lost. Skipping to 480 at that same real time must run the ticks due at 160 and 320 but leave the one due at 480, because a skip runs only what is due before its target. After that the clock shows 480 at real time 5100, and `realAt(480)` gives 5100 back.

I read the progress of the timer from `nextDue()` rather than from a count of handler calls. It gives the same answer with less set-up, and it also shows that the due times stay on their 160 ms grid after a pause or a skip. I leave out what `runDue` does while the clock is standing, since the header does not say, and a test should not invent a rule for it.

Nothing outside the tests has to change, and the comment at the top should say that recordings are now watched as well as replayed. The cost is one more recorded game and four watched ones. They draw like any other session but sleep for nothing, since real time is only a number here. If one of the new checks ever fails, the exact cases should show whether the ordering, the pause or the skip is at fault.

@@ -1,5 +1,6 @@
 // The live hosts' clock: a game run in real time, with the host late at
-// random, gives a recording that replays to the very same trace.
+// random, gives a recording that replays to the very same trace, whether
+// replay mode runs it or a live host, late at random too, watches it.
 #include "host/live_clock.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 using test::RecordingSound;
 using test::SharedFont;
+
+bool Chance(std::mt19937& rng, int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; }
+
+// How far real time goes on in one step of a machine that stalls.
+int64_t NextStep(std::mt19937& rng, int64_t longestStallMs) {
+  return Chance(rng, 3) ? std::uniform_int_distribution<int64_t>(20, longestStallMs)(rng)
+                        : std::uniform_int_distribution<int64_t>(0, 25)(rng);
+}
 
 // A live host on a machine that stalls: real time goes on in steps, now and
 // then a long one; inputs arrive between the steps at random. Returns the
@@ -26,12 +35,11 @@
   LiveClock clock(live);
   Recorder recorder("# a game on a stalling host\n");
   std::mt19937 rng(seed);
-  auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; };
+  auto chance = [&](int percent) { return Chance(rng, percent); };
   constexpr int kKeys[] = {platform::kKeyEnter, platform::kKeyEnter, platform::kKeySpace, platform::kKeyEsc, 'x'};
   int64_t real = 0;
   while (real < lengthMs) {
-    real += chance(3) ? std::uniform_int_distribution<int64_t>(20, longestStallMs)(rng)
-                      : std::uniform_int_distribution<int64_t>(0, 25)(rng);
+    real += NextStep(rng, longestStallMs);
     clock.runDue(real);
     if (!chance(30)) continue;
     const int64_t t = clock.input(real);
@@ -54,15 +62,51 @@
   return recorder.text();
 }
 
-std::string Replay(const std::string& script) {
+std::vector<ScriptLine> Parse(const std::string& script) {
   std::istringstream in(script);
   std::vector<ScriptLine> lines;
   ScriptError error;
   EXPECT_TRUE(ParseScript(in, &lines, &error)) << error.lineNumber << ": " << error.message;
+  return lines;
+}
+
+std::string Replay(const std::string& script) {
+  const std::vector<ScriptLine> lines = Parse(script);
   std::ostringstream trace, err;
   RecordingSound sound;
   GameSession replay(SharedFont(), sound, &trace);
   EXPECT_EQ(RunScript(replay, lines, {}, err), 0) << err.str();
+  return trace.str();
+}
+
+// A live host that watches a recording on a machine that stalls: each line
+// goes to the game at its own instant. Now and then the viewer pauses for a
+// while, or skips ahead to the next line. Returns the watched game's trace.
+std::string Watch(const std::string& script, uint32_t seed, int64_t longestStallMs) {
+  const std::vector<ScriptLine> lines = Parse(script);
+  std::ostringstream trace;
+  RecordingSound sound;
+  GameSession watched(SharedFont(), sound, &trace);
+  LiveClock clock(watched);
+  std::mt19937 rng(seed);
+  int64_t real = 0;
+  for (const ScriptLine& line : lines) {
+    clock.runDue(real, line.t);
+    while (clock.at(real) < line.t) {
+      if (Chance(rng, 1)) {
+        clock.stand(real);
+        real += 5000;
+        clock.resume(real);
+      } else if (Chance(rng, 1)) {
+        clock.skipTo(line.t, real);
+      } else {
+        real += NextStep(rng, longestStallMs);
+      }
+      clock.runDue(real, line.t);
+    }
+    clock.inputAt(line.t, real);
+    if (line.verb != ScriptLine::End) watched.deliver(line);
+  }
   return trace.str();
 }
 
@@ -81,6 +125,18 @@
     if (c.longestStallMs >= 200) {
       EXPECT_GT(lost, 0) << "seed " << c.seed << ": the game never waited";
     }
+  }
+}
+
+// Watched by a host that is late, pauses and skips, a recording shows the
+// very game that was played.
+TEST(LiveClock, AWatchedRecordingGivesTheLiveTraceHoweverLateTheHost) {
+  std::ostringstream live;
+  int64_t lost = 0;
+  const std::string script = PlayLive(2, 4 * 60 * 1000, 200, live, &lost);
+  const std::string trace = live.str();
+  for (const int longestStallMs : {30, 200, 900, 3000}) {
+    EXPECT_EQ(Watch(script, 11, longestStallMs), trace) << "longest stall " << longestStallMs;
   }
 }
 
@@ -130,6 +186,46 @@
   }
 }
 
+// A watched line goes to the game at its own instant though the host is late,
+// before the tick due at that instant, and the game waits out the delay.
+TEST(LiveClock, AWatchedLineComesBeforeTheTickOfItsInstant) {
+  RecordingSound sound;
+  GameSession live(SharedFont(), sound, nullptr);
+  LiveClock clock(live);
+  live.form().ShowTutorial();  // one timer, every 160 ms
+  const int64_t due = *live.scheduler().nextDue();
+  clock.runDue(due + 40, due);  // a line waits at `due`
+  EXPECT_EQ(*live.scheduler().nextDue(), due);
+  clock.inputAt(due, due + 40);
+  EXPECT_EQ(live.now(), due);
+  EXPECT_EQ(*live.scheduler().nextDue(), due);
+  EXPECT_EQ(clock.lost(), 40);
+  clock.runDue(due + 40);
+  EXPECT_EQ(*live.scheduler().nextDue(), due + 160);
+}
+
+// After standing still the clock goes on from where it stood; a skip runs the
+// ticks due before its target and goes on from there.
+TEST(LiveClock, StandingAndSkippingMoveTheClockAgainstRealTime) {
+  RecordingSound sound;
+  GameSession live(SharedFont(), sound, nullptr);
+  LiveClock clock(live);
+  live.form().ShowTutorial();  // one timer, every 160 ms
+  const int64_t due = *live.scheduler().nextDue();
+  const int64_t stood = due - 60, resumed = stood + 5000;
+  clock.runDue(stood);
+  clock.stand(stood);
+  EXPECT_TRUE(clock.standing());
+  clock.resume(resumed);
+  EXPECT_FALSE(clock.standing());
+  EXPECT_EQ(clock.at(resumed), stood);
+  EXPECT_EQ(clock.lost(), 5000);
+  clock.skipTo(due + 320, resumed);
+  EXPECT_EQ(*live.scheduler().nextDue(), due + 320);
+  EXPECT_EQ(clock.at(resumed), due + 320);
+  EXPECT_EQ(clock.realAt(due + 320), resumed);
+}
+
 // An input at the instant of a tick that already ran goes one millisecond
 // later: a script puts its lines before the ticks of their own instant.
 TEST(LiveClock, AnInputNeverLandsBeforeATickThatRan) {
